hfilter says nothing when an annotation it should test has an unusable value. With `QD=abc`, `FS=1e50`, `MQ=nan` or a bare `SOR`, the test is skipped and the site passes it, so a damaged or badly converted VCF looks cleanly filtered. At the end of the run, the step should warn once for each affected annotation, giving the number of such values and the site of the first. A plain `.` is a declared missing value and should stay silent. FILTER values, the log of failed tests and the passing counts must not change.

The weakness is in the loop of `hard_filter_info`. It calls `test_entry` only when `read_float` returns a number. If `read_float` returns nothing, the loop moves on to the next entry. The comment there admits the effect, since the site then passes that test. Nothing records that this happened, so a user cannot tell a site whose QD is good from a site whose QD is garbage.

Several kinds of value end up in that silent path. Text such as `abc` has no leading number. A value such as `1e50` is outside float range, and `read_float` is documented to return nothing for it. That case is the most awkward, because an FS of `1e50` is far above any sensible threshold and still passes. A key without an equals sign is skipped earlier, by the check on `equals`.

NaN takes a different route to the same result. `read_float` accepts `nan`, so `test_entry` is called, but every comparison with NaN is false and no code is appended. For the user this is equivalent to an unreadable value: the threshold decided nothing. I therefore treat NaN like the other unusable values and do not leave it as a quiet exception.

I considered failing such sites and decided against it. The header states that an entry whose value is not a number, or that has no equals sign, is not tested, and both the unit test and the fuzz target call `hard_filter_info` directly. Turning unusable values into failures would change FILTER in existing outputs and would mark sites with codes for tests that never took place. Keeping the verdict and reporting the gap is the smaller and more honest change.

The step interface already has a place for the report. `CheckingStep` declares `notes()`, described as a step's other warnings about what it left as it was, and `report_step` is documented to give the unusable lines first and then the notes. `HfilterStep` overrides `malformed()` next to its summary but does not override `notes()`. Returning the warnings there avoids any new output path, and `clean`, which builds the same step through `make_hfilter_step`, probably shows them as well if it reports its steps in the same way.

I do not want to use `MalformedLines` for this. It counts data lines that a command could not use, and these lines are used: they are judged on their other annotations and passed on. Its reasons are also fixed in its own header as too few columns, a bad position and a line before the header. None of them fits, and a line counted there would suggest to the user that the site had been dropped.

The signature of `hard_filter_info` has to stay, because other code calls it with three arguments. I therefore move the loop into an internal function, `test_info`, which takes one more output: the untested keys of the line. `hard_filter_info` becomes a thin wrapper that discards that list. Its callers get the same `failed` text as before, and the step calls `test_info` directly, so there is still only one loop over INFO.

To count per annotation I need a stable index for each key. `is_tested_key` is a chain of six comparisons that yields only a bool, so I replace it with an array, `kTestedKeys`, and a lookup that returns the position in it. The array size stands for a key that is not tested. The rule in the old comment still holds: the list must name the same keys as `test_entry`. The array order also fixes the order of the warnings, so they do not depend on which bad value comes first.

Judging runs on several threads, so the tally cannot live in the step while lines are judged. It belongs in `HfilterPart`, next to the `malformed` count, and has to be reset in `clear`, because parts are reused from one stretch of lines to the next. `take` then merges it into the step. Parts arrive there in input order, so the first site already recorded is the earliest one, and merging only needs to copy a later part's site when the step has none for that key yet.

I want the warning to name a site, because a count alone sends the user searching through the file. CHROM and POS are the first two columns, and `judge` has them already cut at that point. The site is a better pointer than the bad text itself, which may be long or empty. The string is built only for the first untested value of a key in each part, so a file with many bad values costs little more than a counter increment per value.

A plain `.` needs separate treatment. In VCF it is the declared missing value, and `is_dot` in the text helpers recognises exactly that. A caller that writes `MQRankSum=.` states that it has no value, which is not damage, and warning about it could bury the useful messages. Such an entry is still not tested, as today, and it is not counted. Since the value is cut at a second equals sign first, `QD=.=5` is treated as missing too.

Take a line at chr1, position 100, with INFO `QD=abc;FS=70`, where `v_qd` is 2 and `v_fs` is 60. Under the present code `failed` becomes `,FS`, and QD leaves no trace. Under the new code `failed` is still `,FS`, and the step also returns the note "The QD test was left out for 1 value that is not a usable number (first at chr1:100)."

Now take INFO `FS=1e50` with the same thresholds. Today `read_float` returns nothing, `failed` stays empty and the site counts as passing, with no hint to the user. Afterwards `failed` is still empty and the verdict is the same, but the FS tally holds one value with that line's site. If two more such lines follow, the warning gives 3 values and still names the first site. An entry `FS=70` is tested exactly as before and is not counted.

A test should pin both sides. For `hard_filter_info`, the `failed` text for `QD=abc`, `QD=nan`, `QD=.`, a bare `QD` and `QD=` should stay empty. For the step, a short input with those values should give one QD note with a count of 4, because the `.` is left out, and with the first offending site. An input with only good or missing values should give no notes. A further case with bad values in two parts taken one after the other should check that the counts add up and that the earlier site is kept.

@@ -1,9 +1,12 @@
 // hfilter: tests six INFO annotations against thresholds. A passing site
 // keeps an earlier verdict (".", PASS becomes PASS); a failing one gets the
 // codes of its failed tests in FILTER and is listed with them in a log next
-// to the output.
+// to the output. A value that cannot be tested leaves the verdict alone and
+// is reported in a warning at the end.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,40 +48,96 @@
 }
 
 // Must name the same keys as test_entry, so that only those keys ever have their values parsed.
-bool is_tested_key(std::string_view key) {
-    return key == "QD" || key == "FS" || key == "SOR" || key == "MQ" || key == "MQRankSum" ||
-           key == "ReadPosRankSum";
-}
-
-}  // namespace
+// Warnings about untested values come in this order.
+constexpr std::array<std::string_view, 6> kTestedKeys = {"QD", "FS", "SOR", "MQ", "MQRankSum", "ReadPosRankSum"};
+
+// The position of `key` in kTestedKeys, or kTestedKeys.size() when it is not tested.
+size_t tested_key_index(std::string_view key) {
+    return static_cast<size_t>(std::find(kTestedKeys.begin(), kTestedKeys.end(), key) - kTestedKeys.begin());
+}
+
+// Counts, for each tested key, the values that could not be tested, and keeps the site of the
+// first one. Keys are given by their position in kTestedKeys.
+class UntestedValues {
+public:
+    void count(size_t key, std::string_view chromosome, std::string_view position) {
+        if (values_[key]++ > 0) return;
+        std::string& site = first_sites_[key];
+        site = chromosome;
+        site += ':';
+        site += position;
+    }
+    // What a later stretch of lines held: its first site matters only for a key not met before.
+    void add(const UntestedValues& later) {
+        for (size_t key = 0; key < kTestedKeys.size(); ++key) {
+            if (values_[key] == 0) first_sites_[key] = later.first_sites_[key];
+            values_[key] += later.values_[key];
+        }
+    }
+    // One warning for each key with untested values.
+    std::vector<std::string> notes() const {
+        std::vector<std::string> texts;
+        for (size_t key = 0; key < kTestedKeys.size(); ++key) {
+            if (values_[key] == 0) continue;
+            texts.push_back("The " + std::string(kTestedKeys[key]) + " test was left out for " +
+                            std::to_string(values_[key]) +
+                            (values_[key] == 1 ? " value that is not a usable number"
+                                               : " values that are not usable numbers") +
+                            " (first at " + first_sites_[key] + ").");
+        }
+        return texts;
+    }
+
+private:
+    std::array<long long, kTestedKeys.size()> values_{};
+    std::array<std::string, kTestedKeys.size()> first_sites_;
+};
 
 // Walks the INFO column entry by entry at ';' and collects the failed tests in INFO order, each
 // with a leading comma. For example, "QD=1.5;DP=9;FS=70" with v_qd at 2 and v_fs at 60 gives
 // ",QD,FS". A key that appears twice is tested twice; filter_after_tests drops the repeated code.
-void hard_filter_info(std::string_view info, const Settings& settings, std::string& failed) {
-    // `failed` is a buffer reused across lines, so codes from the previous line must go.
+// `untested` receives the position in kTestedKeys of each key whose value could not be tested.
+void test_info(std::string_view info, const Settings& settings, std::string& failed, std::vector<size_t>& untested) {
+    // Both are buffers reused across lines, so what the previous line left must go.
     failed.clear();
+    untested.clear();
     size_t start = 0;
     for (;;) {
         size_t end = info.find(';', start);
         // With no further ';', the entry runs to the end of the column.
         std::string_view entry = info.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         size_t equals = entry.find('=');
-        // With no '=', the key is the whole entry, and the check below skips it; an empty entry
-        // (empty INFO, ";;") is skipped the same way.
-        std::string_view key = entry.substr(0, equals);
-        // A key without "=" or with a value that is no number cannot be tested.
-        if (equals != std::string_view::npos && is_tested_key(key)) {
-            std::string_view value = entry.substr(equals + 1);
+        // With no '=', the key is the whole entry. An empty entry (empty INFO, ";;") has an empty
+        // key, which is not a tested one.
+        const size_t key = tested_key_index(entry.substr(0, equals));
+        if (key < kTestedKeys.size()) {
+            // A key without "=" has an empty value, which is no number.
+            std::string_view value = entry.substr(equals == std::string_view::npos ? entry.size() : equals + 1);
             // Only the text up to a second '=' is read: "QD=3=4" tests 3.
             value = value.substr(0, value.find('='));
-            // A value read_float cannot read leaves the entry untested, so that site passes this
-            // test.
-            if (std::optional<float> number = read_float(value)) test_entry(key, *number, settings, failed);
+            // "." declares the value missing: there is nothing to test and nothing to report.
+            if (!is_dot(value)) {
+                const std::optional<float> number = read_float(value);
+                // A value read_float cannot read, or NaN, which no threshold can judge, leaves the
+                // entry untested, so that site passes this test.
+                if (number && !std::isnan(*number)) {
+                    test_entry(kTestedKeys[key], *number, settings, failed);
+                } else {
+                    untested.push_back(key);
+                }
+            }
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+}
+
+}  // namespace
+
+// The failed tests alone, for callers that do not report untested values.
+void hard_filter_info(std::string_view info, const Settings& settings, std::string& failed) {
+    std::vector<size_t> untested;
+    test_info(info, settings, failed, untested);
 }
 
 // Each default shown is the threshold currently in the settings, so help reflects any value
@@ -183,14 +242,17 @@
     long long failing = 0;
     std::string log;  // the failing lines' log entries
     MalformedLines malformed;
+    UntestedValues untested;  // a counter too: merged by take, reset by clear
     std::vector<std::string_view> columns;
     std::string failed;
+    std::vector<size_t> untested_keys;  // of the line being judged
     std::string value;
     std::string rewritten;
     void clear() override {
         passing = failing = 0;
         log.clear();
         malformed = MalformedLines();
+        untested = UntestedValues();
     }
 };
 
@@ -236,7 +298,9 @@
             return engine::Fate::Skip;
         }
 
-        hard_filter_info(mine.columns[static_cast<size_t>(columns.info_index)], settings_, mine.failed);
+        test_info(mine.columns[static_cast<size_t>(columns.info_index)], settings_, mine.failed, mine.untested_keys);
+        // An untested value does not change the verdict; it is only counted, with its CHROM and POS.
+        for (const size_t key : mine.untested_keys) mine.untested.count(key, mine.columns[0], mine.columns[1]);
         const std::string_view filter = mine.columns[static_cast<size_t>(columns.filter_index)];
         filter_after_tests(filter, mine.failed, mine.value);
         if (mine.failed.empty()) {
@@ -294,6 +358,8 @@
         failing_ += mine.failing;
         log_.write(mine.log);
         malformed_.add(mine.malformed);
+        // Input order also makes the first site kept for each key the earliest one.
+        untested_.add(mine.untested);
     }
 
     // The passing lines and their share of the tested lines; 0 of 0 lines
@@ -308,6 +374,8 @@
                            format_float(percentage) + " %)");
     }
     const MalformedLines& malformed() const override { return malformed_; }
+    // The tests that were left out because a value was not a usable number.
+    std::vector<std::string> notes() const override { return untested_.notes(); }
 
 private:
     const Settings& settings_;
@@ -319,6 +387,7 @@
     long long passing_ = 0;
     long long failing_ = 0;
     MalformedLines malformed_;
+    UntestedValues untested_;
 };
 
 // The output VCF and the log of failed tests beside it.
